The Auto-Type dialog has three options that live in the preferences: drag pairs, drag following and fix case. Today, each option's check box name and its preference key are written separately, once where the dialog is filled at the start and again where a click is handled. A wrong name or key in just one of those places would make an option quietly forget the user's choice. Please make each option's box and key belong together in one place, with loading and storing each handled once. The keys, the default of on and the immediate flush must stay as they are.

Three Auto-Type options are remembered between runs, and each of them depends on two strings: the name of a check box and a preference key. The keys are already constants, for example DRAG_PAIRS_KEY, but the box names are bare literals. Nothing in the code says that "ID_drag_pairs" belongs to "/UserPreferences/Auto-Type/DragPairs"; the reader has to infer it from the places where both are used.

Those places come in two halves. start_work calls read_flag for all three options and then calls set_box for all three, so the value travels through the session record or the dialog state before it reaches the box. Each click handler does the opposite: it reads the box, assigns the field and passes that field to write_flag. The compiler cannot check that the halves agree. If OnAT_DragFollowing wrote under DRAG_PAIRS_KEY by mistake, the dialog would behave correctly until it is started again, and then two options would be wrong. The present strings do match, so this is a weakness in the structure and not a wrong result today.

I put the two strings into a small struct, stored_option, with one constant per option. The helpers then take the frame and such a constant. load_option reads the preference, sets the box and returns the value, while store_option reads the box, writes and flushes the preference and returns the value. A caller names the option once and only decides where the returned value goes. Passing the box name and the key as two separate parameters would be shorter, but both are const char*, so swapping them would still compile.

I also consider putting the destination into the struct as a pointer to member, so that even the assignment disappears. That does not fit well here. autotype_move_both and autotype_fix_case belong to the session record, but drag_following belongs to the record that autotype_state() returns, so a single member pointer type cannot cover all three. Returning a bool keeps the assignment visible at the call, and it works for either record.

Take drag pairs with no stored key. At present, read_flag starts value at 1 and passes 1 as the default, so it returns true, autotype_move_both becomes true and the later set_box ticks the box. With load_option, value is again 1, set_box receives value != 0, which is true, and the same true is returned for autotype_move_both. If the stored value is 0, both forms clear the box and the field.

Now take a click that clears the fix case box. At present, box returns false, autotype_fix_case becomes false, and write_flag writes 0 under the FixCase key and flushes. With store_option, box returns false, 0 is written under the same key, the flush follows, and the returned false goes into autotype_fix_case. The field is now assigned after the write instead of before it. That is harmless, because the configuration calls receive only the configuration object, the key and the number. In OnAT_FixCase the assignment still comes before the loop that shows the row texts again, and that order does matter.

In start_work, the reads and the box updates now alternate instead of running as two groups. The options do not depend on each other, and setting a wxCheckBox with SetValue sends no click event, so no handler runs in between. All three values are still in place before the page fill, as the comment there demands. Both helpers keep the existing tolerance for a missing control, since they go through box and set_box, and the config functions accept a null object. The other option boxes stay out of this, because they mirror the session record and have no preference key here.

A test should pin down the round trip for each option separately: clear the box, send its event, start again and expect the box and the field to be off while the other two options keep their values. A second case should start with none of the three keys stored and expect all three on. The literal keys deserve a direct check as well, because a renamed key would lose choices that users have already saved.

@@ -44,9 +44,17 @@
 // option and turn handlers change the session record and read the page again, while Approve All
 // and Stop save the row texts as sheet names. The dialog's return code decides in OnAT_ModalClose
 // whether Turbo Edit opens or the rectangles are cleared.
-const char* const DRAG_PAIRS_KEY = "/UserPreferences/Auto-Type/DragPairs";
-const char* const DRAG_FOLLOWING_KEY = "/UserPreferences/Auto-Type/DragFollowing";
-const char* const FIX_CASE_KEY = "/UserPreferences/Auto-Type/FixCase";
+
+// An option kept in the preferences: its check box and the key it is stored under.
+struct stored_option {
+    const char* box_name;
+    const char* key;
+};
+const stored_option DRAG_PAIRS_OPTION = {"ID_drag_pairs",
+                                         "/UserPreferences/Auto-Type/DragPairs"};
+const stored_option DRAG_FOLLOWING_OPTION = {"ID_drag_following",
+                                             "/UserPreferences/Auto-Type/DragFollowing"};
+const stored_option FIX_CASE_OPTION = {"ID_fix_case", "/UserPreferences/Auto-Type/FixCase"};
 
 void trace(session_info* s, int line, const char* text)
 {
@@ -77,19 +85,24 @@
         b->SetValue(on);
 }
 
-bool read_flag(session_info* s, const char* key)
+// Reads the option from the preferences and shows it in its box.
+bool load_option(KendavorFrame* frame, const stored_option& option)
 {
     // Starts at 1, so the flag counts as on if the read leaves it untouched.
     unsigned char value = 1;
-    util_wx_config_read_bool(s->config, key, &value, 1);
+    util_wx_config_read_bool(frame->session_info.config, option.key, &value, 1);
+    set_box(frame->DLG_AutoType, option.box_name, value != 0);
     return value != 0;
 }
 
-void write_flag(session_info* s, const char* key, bool on)
-{
-    util_wx_config_write_int(s->config, key, on ? 1 : 0);
+// Takes the option from its box and writes it to the preferences.
+bool store_option(KendavorFrame* frame, const stored_option& option)
+{
+    const bool on = box(frame->DLG_AutoType, option.box_name);
+    util_wx_config_write_int(frame->session_info.config, option.key, on ? 1 : 0);
     // Flushed with each change, so the choice does not depend on an orderly program end.
-    util_wx_config_flush(s->config);
+    util_wx_config_flush(frame->session_info.config);
+    return on;
 }
 
 wxSize control_size(wxWindow* d, const char* name)
@@ -180,12 +193,9 @@
     set_box(d, "ID_skip_desc", s->autotype_skip_desc);
     // These three are read from the stored preferences at each start and must be in place before
     // the page fill; the eight boxes above just mirror what the session record already holds.
-    s->autotype_move_both = read_flag(s, DRAG_PAIRS_KEY);
-    st.drag_following = read_flag(s, DRAG_FOLLOWING_KEY);
-    s->autotype_fix_case = read_flag(s, FIX_CASE_KEY);
-    set_box(d, "ID_drag_pairs", s->autotype_move_both);
-    set_box(d, "ID_drag_following", st.drag_following);
-    set_box(d, "ID_fix_case", s->autotype_fix_case);
+    s->autotype_move_both = load_option(frame, DRAG_PAIRS_OPTION);
+    st.drag_following = load_option(frame, DRAG_FOLLOWING_OPTION);
+    s->autotype_fix_case = load_option(frame, FIX_CASE_OPTION);
     // Offset 0 puts row 1 on the view's own sheet. Cached images and carries belong to the pages
     // of an earlier run and have to go before the fill, which could otherwise take them for this
     // page's.
@@ -426,22 +436,19 @@
     trace(&session_info, __LINE__, "top of OnAT_DragPairs");
     // Only stored, without reading the page again: the setting matters to later drags, not to the
     // texts already shown.
-    session_info.autotype_move_both = box(DLG_AutoType, "ID_drag_pairs");
-    write_flag(&session_info, DRAG_PAIRS_KEY, session_info.autotype_move_both);
+    session_info.autotype_move_both = store_option(this, DRAG_PAIRS_OPTION);
 }
 
 void KendavorFrame::OnAT_DragFollowing(wxCommandEvent&)
 {
     trace(&session_info, __LINE__, "top of OnAT_DragFollowing");
-    autotype_state().drag_following = box(DLG_AutoType, "ID_drag_following");
-    write_flag(&session_info, DRAG_FOLLOWING_KEY, autotype_state().drag_following);
+    autotype_state().drag_following = store_option(this, DRAG_FOLLOWING_OPTION);
 }
 
 void KendavorFrame::OnAT_FixCase(wxCommandEvent&)
 {
     trace(&session_info, __LINE__, "top of OnAT_FixCase");
-    session_info.autotype_fix_case = box(DLG_AutoType, "ID_fix_case");
-    write_flag(&session_info, FIX_CASE_KEY, session_info.autotype_fix_case);
+    session_info.autotype_fix_case = store_option(this, FIX_CASE_OPTION);
     // Case affects just the proposed text, so each row's text is made again from its stored
     // readings without another engine run. This replaces whatever the row's control held.
     for (int row = 1; row <= session_info.autotype_result_count && row <= AUTOTYPE_ROWS; row++)
